Deciding which printer a queue has opens and parses the queue's PPD even when the backend has delivered a device ID, although the PPD is then not consulted. The rule "a device ID decides, else the nickname" is also written out separately for the supported check and the colour check, and the two copies differ. Rework both checks so that they follow one rule: with a device ID the PPD is left unopened, and without one only the PPD nickname counts, even if some ID text is passed along. Accepted models, the job-control flag and the log line stay as they are.

IsSupportedModel and IsColourModel answer the same question for two groups of printers. Each takes a device ID and a haveId flag, and each can fall back on the ShortNickName of the PPD. Both start by constructing a PpdHandle, whose constructor opens and parses the file named by the PPD environment variable. Both do so before looking at haveId, so the parse happens even when the device ID alone is going to settle the answer.

The waste is easy to see in IsColourModel. When haveId is true, it loops over the first kColourDeviceIdCount entries of DeviceIdTable and returns true or false without touching ppd again. IsSupportedModel goes one step further and reads the nickname, but the condition !haveId && nick != nullptr then discards it. The job flow asks the colour question after the supported question has said no, so a colour printer that reports its ID pays for two parses there, and the conversion code asks the colour question once more.

The second problem is that the two functions encode the precedence rule differently. IsColourModel returns from inside its haveId branch, so the two sources are cleanly separated. IsSupportedModel tries the nickname first and then falls through to the device-ID loop even when haveId is false. The comment there explains that the empty text matches nothing, so the result is right only because callers pass an empty buffer in that case. A reader has to work that out, and the next change to the rule has to be made twice in two shapes.

The smallest remedy would be to move the PpdHandle below the haveId test in each function. That cures the needless parse but keeps the two copies of the rule and the two nickname loops, one a range-for over PsModelNames and the other running to the empty string that ends ColourModelNames. I prefer to describe what really differs between the groups as data: the nickname table with its count, and the range of DeviceIdTable entries. A small ModelGroup struct holds that, with one constant for the PostScript group and one for the colour group. The matching code is then written once, and the two public functions only pick a group.

I keep the two sources in separate helpers, nickname_in_group and device_id_in_group, with in_group choosing between them on haveId. The PpdHandle lives only in the nickname helper, so the device-ID path has no way to open the PPD. It also has to live there for the whole comparison, because attr returns a pointer into the parsed PPD. A helper that returned the nickname to its caller would hand back a dangling pointer unless it copied the text first.

The ranges need care. The supported check walks from kColourDeviceIdCount up to but not including kDeviceIdCount, and the colour check walks from 0 up to but not including kColourDeviceIdCount. I carry both over unchanged as idFirst and idEnd. For the colour nicknames I use kColourModelCount instead of looking for the terminator. The table is declared with kColourModelCount + 1 rows, the last of which is the empty string, so the count covers the same names. Including the extra row would be a mistake, because an empty ShortNickName would then be accepted as a colour printer.

Only the supported check reports job control. IsColourModel has no such parameter, so it passes a null flag, and mark_job_control returns at once for it. The supported check still marks from the nickname on one path and from the device ID on the other, and only after a match. A null deviceId stays harmless without the local substitute text, since contains is declared to return false for null text, and id_matches therefore fails before the pointer reaches mark_job_control.

Take the device ID "CLS:PRINTER;" with haveId true. Today IsSupportedModel opens the PPD, fetches the nickname, ignores it, and finds no entry because the manufacturer and model fields are absent, so it returns false. Afterwards it goes straight to the table and returns the same false with the PPD untouched. Now take an empty ID with haveId false and a ShortNickName that equals a PsModelNames entry except for case. Both versions print the attr->value line, run mark_job_control on the nickname and return true.

One result does change. If someone calls IsSupportedModel with haveId false but a non-empty ID that matches an entry, the present code can return true through the fall-through, while the new code looks at the nickname only. IsColourModel already behaves that way. GetDeviceId empties the buffer whenever it returns false, so the existing callers do not reach this case. The signatures stay the same, so no caller needs to be touched.

A test should pin the precedence rule from both sides. With haveId true and an ID that matches nothing, a PPD whose nickname is in the table must not rescue the printer, for either function. With haveId false and an ID text taken from the table, an unknown nickname must give false for both. An empty ShortNickName should be rejected by the colour check, which guards the count. The existing checks with an empty ID probably cover the ordinary nickname path already.

@@ -42,13 +42,29 @@
   return false;
 }
 
+// One group of accepted printers: its PPD nicknames and its entries of
+// DeviceIdTable, from idFirst up to but not including idEnd.
+struct ModelGroup {
+  const char (*names)[kModelNameSize];
+  size_t nameCount;
+  size_t idFirst;
+  size_t idEnd;
+};
+
+static const ModelGroup kPsGroup = {PsModelNames, kPsModelCount,
+                                    kColourDeviceIdCount, kDeviceIdCount};
+static const ModelGroup kColourGroup = {ColourModelNames, kColourModelCount,
+                                        0, kColourDeviceIdCount};
+
 static bool id_matches(const char* deviceId, const DeviceIdEntry& entry) {
   return contains(deviceId, entry.mfg) && contains(deviceId, entry.mdl) &&
          contains(deviceId, entry.cls);
 }
 
-// Sets the flag at the first JobControlModels name found in text.
+// Sets the flag at the first JobControlModels name found in text.  A null
+// flag: the caller does not ask.
 static void mark_job_control(const char* text, uint8_t* jobControl) {
+  if (jobControl == nullptr) return;
   for (const char* name : JobControlModels)
     if (contains_nocase(text, name)) {
       *jobControl = 1;
@@ -56,42 +72,45 @@
     }
 }
 
-bool IsSupportedModel(const char* deviceId, bool haveId, uint8_t* jobControl) {
+// Is the PPD's ShortNickName one of the group's names?
+static bool nickname_in_group(const ModelGroup& group, uint8_t* jobControl) {
   PpdHandle ppd;
   const char* nick = ppd.attr("ShortNickName");
-  if (!haveId && nick != nullptr) {
-    fprintf(stderr, "attr->value :%s.\n", nick);
-    for (const char* name : PsModelNames)
-      if (strcasecmp(nick, name) == 0) {
-        mark_job_control(nick, jobControl);
-        return true;
-      }
-  }
-  // A device ID, when there is one, is the only source.  Without one the
-  // empty text matches nothing here.
-  const char* id = deviceId != nullptr ? deviceId : "";
-  for (size_t i = kColourDeviceIdCount; i < kDeviceIdCount; ++i)
-    if (id_matches(id, DeviceIdTable[i])) {
-      mark_job_control(id, jobControl);
+  if (nick == nullptr) return false;
+  fprintf(stderr, "attr->value :%s.\n", nick);
+  for (size_t i = 0; i < group.nameCount; ++i)
+    if (strcasecmp(nick, group.names[i]) == 0) {
+      mark_job_control(nick, jobControl);
       return true;
     }
   return false;
 }
 
-bool IsColourModel(const char* deviceId, bool haveId) {
-  PpdHandle ppd;
-  if (haveId) {
-    const char* id = deviceId != nullptr ? deviceId : "";
-    for (size_t i = 0; i < kColourDeviceIdCount; ++i)
-      if (id_matches(id, DeviceIdTable[i])) return true;
-    return false;
-  }
-  const char* nick = ppd.attr("ShortNickName");
-  if (nick == nullptr) return false;
-  fprintf(stderr, "attr->value :%s.\n", nick);
-  for (size_t i = 0; ColourModelNames[i][0] != '\0'; ++i)
-    if (strcasecmp(nick, ColourModelNames[i]) == 0) return true;
+// Does the device ID match one of the group's entries?
+static bool device_id_in_group(const ModelGroup& group, const char* deviceId,
+                               uint8_t* jobControl) {
+  for (size_t i = group.idFirst; i < group.idEnd; ++i)
+    if (id_matches(deviceId, DeviceIdTable[i])) {
+      mark_job_control(deviceId, jobControl);
+      return true;
+    }
   return false;
 }
 
+// A device ID, when there is one, is the only source, and the PPD is then
+// not opened.  Without one the nickname decides.
+static bool in_group(const ModelGroup& group, const char* deviceId, bool haveId,
+                     uint8_t* jobControl) {
+  if (haveId) return device_id_in_group(group, deviceId, jobControl);
+  return nickname_in_group(group, jobControl);
+}
+
+bool IsSupportedModel(const char* deviceId, bool haveId, uint8_t* jobControl) {
+  return in_group(kPsGroup, deviceId, haveId, jobControl);
+}
+
+bool IsColourModel(const char* deviceId, bool haveId) {
+  return in_group(kColourGroup, deviceId, haveId, nullptr);
+}
+
 }  // namespace jw
